The tests for the question the Join button asks about an existing output look at single presses only: one answered Yes, one left at the default No. Nothing shows that each press asks afresh, or that after a No the user can type an unused output name and join without a question. The cases for refusals over an existing output also leave out an empty list and a list holding just the output itself. Please cover these, and check that retrying after a join fails on a missing file asks nothing. A forgotten question could cost someone a file.

The question about an existing output is the one thing between the Join button and a user's file, so I want its tests to describe a whole exchange with the user and not just one press. Today one test scripts a Yes and expects the old contents to be replaced. Another scripts nothing, gets the default No and expects the output to still read "mine". Both stop after that single press.

The gap is in what happens on the next press. Suppose the tab kept the last answer in a member to avoid asking twice. The Yes test would still pass, because its only press asks. The No test would pass for the same reason. A user who once agreed to a replacement would then lose a later file without being asked, and neither test would notice.

The scripted dialogs make such a sequence easy to drive. ScriptedModalUi records every question in questions and takes answers from yesNoAnswers in order, returning false when the queue is empty. Every test also gets a fresh window. A remembered answer can therefore only show within one test, which means the presses have to share one window and must not be split into separate tests.

I write the sequence as a table of four presses: No, Yes, No, Yes. It covers a No followed by a Yes and a Yes followed by a No, which are the two transitions where a remembered answer would do harm. Each row says which files are listed, what the user answers, which notices appear and what the output holds afterwards. The loop clears questions and notices before each press, so every comparison concerns that press alone.

Concretely, the output starts as "mine". The first press lists a file holding "AAA" and answers No, so the output stays "mine" and no notice appears. The second press answers Yes, so the output becomes "AAA" and the notice is "Done.". The third lists a file holding "BB" and answers No, which leaves "AAA". The fourth answers Yes and leaves "BB". If the Yes of the second press were remembered, the third would record no question and would write "BB" too early, so three checks would fail at the row named "No after a Yes".

The last row does a second job. The output shrinks from three bytes to two, while the existing replacement test writes joined pieces over a short line of old text. If the join wrote over the old file without truncating it, the result would be "BBA", and the comparison with "BB" would catch that. I note this in a comment beside the row, since the file sizes would otherwise look arbitrary.

I set the output field once, before the loop, and leave it alone. Every later press then depends on the field still holding the name after a No and after a success, which is what a user who presses Join again expects. The rows are set on every pass because the table changes from one input to the other.

The second new test covers what a person most likely does after saying No: type another name and press Join again. It lists "AAA" and "BB", points at a taken name, answers No, and checks that the list is unchanged. It then changes only the output name to one that nothing has. I expect no question, the notice "Done.", the text "AAABB" under the new name and "mine" under the old one.

For that second press I deliberately script no answer. An unnecessary question would be answered No by default, nothing would be joined, and both the question check and the notice check would fail. Scripting a Yes there would let the join go through, and only the question check would be left to complain. The first press uses ASSERT_EQ on the question, because the rest of the test means little if it was never asked.

The comment over the refusal test says that every refusal comes before the question, yet its table starts with the output standing among other files. Two plain cases are missing. An empty list with an existing output should give "Select some files to join". A list whose single row is the output should give "Output file cannot be one of the files to join.". Both texts are ones the window already gives for these refusals, so I only combine them with an output that exists. The loop around the table scripts a Yes, so a question asked too early would be recorded there.

The missing-entry test already presses Join twice: once with a file that is not there, and once after that row is taken out. The second press reports "Done." and writes "AAA". No answer is scripted, so a question at either press would have meant No and stopped that press. What is missing is a direct statement of it. I add a check that questions is empty at the end, which also says that the failed join left no file under the output's name for the retry to ask about. If this breaks, the failure then points at the question itself and not just at an absent notice.

The question's wording stands twice in full already, and the new tests would repeat it twice more. I move it into a small static helper on the fixture, ReplaceQuestion, which takes the output's path, and I use it in the two older tests as well. The expected text stays the same, so those tests are exactly as strict as before. It belongs on JoinTest and not in the shared test support, because the wording concerns the Join button and other window tests have no need of it.

I considered adding the repeated presses to the existing No test. That test is short and makes one point: nothing is joined, nothing is left beside the file, and the button stays enabled. Appending a Yes would blur it, and a failure would be harder to place. I also leave out a failing join over an existing output that the user agreed to replace. What should remain of the old file then still has to be checked in the join operation, and I don't want a test to settle it by guesswork.

All of this concerns the tests alone, and the program should already behave this way. The older checks and the shared window fixture show a question for an existing output, none for an unused name, and a window that accepts another press after each outcome. That no answer is carried over is probably true as well, since the tab has no evident reason to keep one. The new sequence is there to hold it to that.

@@ -236,6 +236,11 @@
         return PiecesOfSplit(out_.Path(), "data.bin");
     }
 
+    // What the Join button asks before it replaces a file that has the output's name.
+    static QString ReplaceQuestion(const std::string& output) {
+        return Q(output) + " already exists. Do you want to replace it?";
+    }
+
     // Separate folders keep the join's output apart from the split's pieces and let
     // joined_.Entries() show only what the join created.
     TempDir in_;
@@ -261,7 +266,7 @@
     ui.yesNoAnswers = {true};  // replace it
     clickAndWait(join.joinButton);
 
-    EXPECT_EQ(ui.questions, QStringList{Q(output) + " already exists. Do you want to replace it?"});
+    EXPECT_EQ(ui.questions, QStringList{ReplaceQuestion(output)});
     EXPECT_EQ(ui.notices, QStringList{"Done."});
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_EQ(ReadFile(output), contents);
@@ -281,13 +286,79 @@
     join.outputEdit->setText(Q(output));
     // No answer is scripted, so askYesNo returns false, the No a user would give.
     clickAndWait(join.joinButton);
-    EXPECT_EQ(ui.questions, QStringList{Q(output) + " already exists. Do you want to replace it?"});
+    EXPECT_EQ(ui.questions, QStringList{ReplaceQuestion(output)});
     EXPECT_TRUE(ui.notices.isEmpty());
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_EQ(ReadFile(output), "mine");
     // No other file, partial or temporary, is left beside it.
     EXPECT_EQ(joined_.Entries(), std::vector<std::string>{"out.bin"});
     EXPECT_TRUE(join.joinButton->isEnabled());  // nothing started
+}
+
+// An answer counts for one press of Join: neither a No nor a Yes is
+// remembered for the next one.
+TEST_F(JoinTest, EveryPressOverAnExistingOutputAsksAgain) {
+    WriteFile(in_ / "a", "AAA");
+    WriteFile(in_ / "b", "BB");
+    const std::string output = joined_ / "out.bin";
+    WriteFile(output, "mine");
+    // Set once: the field keeps the name from press to press.
+    join.outputEdit->setText(Q(output));
+    // One sequence on one window: each press starts from the output the press before it left.
+    const struct {
+        const char* name;
+        QStringList rows;
+        bool replace;
+        QStringList notices;
+        std::string contents;
+    } presses[] = {
+        {"No at first", {Q(in_ / "a")}, false, {}, "mine"},
+        {"Yes after a No", {Q(in_ / "a")}, true, {"Done."}, "AAA"},
+        {"No after a Yes", {Q(in_ / "b")}, false, {}, "AAA"},
+        // Two bytes replace three, so a rest of the longer file would show.
+        {"Yes once more", {Q(in_ / "b")}, true, {"Done."}, "BB"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        join.fileList->setRows(press.rows);
+        ui.questions.clear();
+        ui.notices.clear();
+        ui.yesNoAnswers = {press.replace};
+        clickAndWait(join.joinButton);
+        EXPECT_EQ(ui.questions, QStringList{ReplaceQuestion(output)});
+        EXPECT_EQ(ui.notices, press.notices);
+        EXPECT_TRUE(ui.errors.isEmpty());
+        EXPECT_EQ(ReadFile(output), press.contents);
+        EXPECT_TRUE(join.joinButton->isEnabled());
+    }
+}
+
+// After a No the user can type another name and join at once: a name that
+// nothing has raises no question, and the file that was kept stays.
+TEST_F(JoinTest, AfterANoAnUnusedOutputNameJoinsWithoutAQuestion) {
+    WriteFile(in_ / "a", "AAA");
+    WriteFile(in_ / "b", "BB");
+    const std::string taken = joined_ / "taken.bin";
+    const std::string unused = joined_ / "unused.bin";
+    WriteFile(taken, "mine");
+    const QStringList rows = {Q(in_ / "a"), Q(in_ / "b")};
+    join.fileList->setRows(rows);
+    join.outputEdit->setText(Q(taken));
+    ui.yesNoAnswers = {false};
+    clickAndWait(join.joinButton);
+    ASSERT_EQ(ui.questions, QStringList{ReplaceQuestion(taken)});
+    // The No leaves the list as it was, so only the name has to change.
+    EXPECT_EQ(join.fileList->rows(), rows);
+
+    ui.questions.clear();
+    join.outputEdit->setText(Q(unused));
+    // No answer is scripted: a question would get a No here, and nothing would be joined.
+    clickAndWait(join.joinButton);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(ui.notices, QStringList{"Done."});
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(ReadFile(unused), "AAABB");
+    EXPECT_EQ(ReadFile(taken), "mine");
 }
 
 // The question about an existing output is only ever followed by the
@@ -306,6 +377,11 @@
         QString notice;
     };
     std::vector<Case> cases = {
+        {"empty list", {}, Q(output), "Select some files to join"},
+        {"output the only file",
+         {Q(output)},
+         Q(output),
+         "Output file cannot be one of the files to join."},
         {"output among the files",
          {Q(in_ / "a"), Q(output)},
          Q(output),
@@ -466,6 +542,9 @@
     EXPECT_EQ(ui.errors.size(), 1);
     EXPECT_EQ(ui.notices, QStringList{"Done."});
     EXPECT_EQ(ReadFile(output), "AAA");
+    // Neither press asked anything: the failed join left no file under the output's name for the
+    // second press to ask about.
+    EXPECT_TRUE(ui.questions.isEmpty());
     // This time the bar is hidden again.
     EXPECT_TRUE(frame.progressBar->isHidden());
 }
